A mini-game's window loses its place whenever the player switches games. Someone drags the Monster Racer window into a corner, opens the pet pen, then returns to the racer, and the racer's new window ignores the corner and appears at its default position. When a game is opened again after its window was destroyed, the new window should stand where the old one stood, at its usual size and still on the desktop. A game whose window still exists must not be moved by opening it again. Places need not outlive the view's mini-game host.

The cause is in how `Open` and `Close` share the work. When `open_` is neither 0 nor the requested number, `Open` calls `Close`, and the comment at the top of the file says that `Close` stops and destroys the games. The next `Open` of that game then finds a null pointer, as in `if (!slots_) slots_ = std::make_unique<CSlotsDlg>();`, and builds a new window. Nothing records where the old window stood, so the new one can only take its default position.

The host is the right place for the fix, because it alone knows both moments that matter: just before a window is destroyed and just after its replacement is made. Teaching each dialog to remember its own position would spread the same few lines over eight classes. Hiding windows instead of destroying them would also keep their places, but it would change what `Close` promises, and callers may depend on the windows being gone.

The framework already offers the right tools. `GetWindowPlacement` gives the restored rectangle, in desktop coordinates for a top-level window, even while the window is minimised or maximised. `SetWindowPlacement` is documented to keep the window on the desktop, so a place kept before the desktop shrank cannot strand a game out of reach. `MoveWindow` carries no such promise, so I prefer the placement pair.

I keep only the top left corner, not the size. The opening step runs before I can move the window, because that step is what creates it, and a game such as Space Rocks probably lays out its field for the size it has at that moment. Changing the size afterwards could leave such a layout off balance. Moving the window at the size it was just made with avoids the question.

Storage needs a decision. A member of `CMiniGameHost` would be the natural home, but this change stays within the implementation, so the places go into a function-local static reached through `ThePlaces`, with one optional point per game number. The destructor empties it after its `Close`, so a new host starts from the default positions, and one test's window places do not leak into the next test. If two hosts ever lived at once they would share the places. The view probably owns the only one, so I accept that and say so in a comment.

In `Open`, the question whether the window has to be made must be asked after the possible `Close` and before the switch. `GameWindow(n)` answers it: null means the coming step makes the window. After the switch, only a newly made window is moved. An unknown number takes the `default` branch and returns before that point, so it never reaches the table of places.

In `Close`, the place has to be read first, ahead of `StopAnimation`, `StopTimer` and the other stopping steps, since one of them could hide or alter its window. `GameWindow(open_)` is enough to find the window, because `open_` names the game being closed. When `open_` is 0 it gives null and nothing is kept, so calling `Close` twice does not wipe a kept place.

Take the racer, number 2, and suppose its default rectangle is 200, 150, 500, 350. The player drags it to 20, 40 and calls for game 5, then for game 2 again. Today the second racer window appears at 200, 150. With the change, `Close` keeps the point 20, 40, and `ReturnToPlace` shifts the new rectangle to 20, 40, 320, 240, which is still 300 by 200. The first opening of a game has no kept point, so its window stays where its own code puts it.

Now suppose the racer at 20, 40 is hidden by its close box and game 2 is opened again. `open_` is still 2, so `Close` is not called, and `GameWindow(2)` is not null. `made` is therefore false and the window is not moved by the host, exactly as now. If game 5 is opened while the racer is hidden, `Close` still reads the hidden window's placement, and the racer should come back at 20, 40 when it is next opened.

A test should move a game's window, open another game, return, and compare the top left corner with the one it set, checking also that the size equals that of a first opening. It should cover a window hidden before the switch, and a window minimised before it, which should come back at its restored corner. A further case destroys the host and makes a new one, expecting the default position. One thing remains to check by hand: the new window exists briefly at its default position before it moves. It probably shows no flicker, since both happen within one call to `Open`.

@@ -2,15 +2,60 @@
  * Owns one window per mini-game, made on first need and kept until Close. Open runs the chosen
  * game's opening step and records its number, Tick steps the visible games, and Close stops and
  * destroys them. The number returns to 0 only in Close, so a game that is merely hidden still
- * counts as open.
+ * counts as open. Close also keeps the place of the window it destroys, and the next Open of that
+ * game puts the new window there; the places are forgotten with the host.
  */
 #include "frontend/mini_game_host.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "play/play_rules.h"
+
+namespace {
+
+constexpr int kLastGame = 8;
+
+// The top left corner of each game's window when it was last destroyed; entry n is game n's, and
+// entry 0 stays empty.
+using WindowPlaces = std::array<std::optional<platform::Point>, kLastGame + 1>;
+
+// Shared by all hosts, of which the program needs only the view's one.
+WindowPlaces& ThePlaces() {
+    static WindowPlaces places;
+    return places;
+}
+
+// Takes the restored rectangle, so a minimised or maximised window counts where it stood before.
+void KeepPlace(int n, const platform::Window& window) {
+    platform::WindowPlacement placement;
+    if (!window.GetWindowPlacement(placement)) return;
+    const platform::Rect& rect = placement.normalPosition;
+    ThePlaces()[std::size_t(n)] = platform::Point{rect.left, rect.top};
+}
+
+// Moves a new window to its game's kept place, at the size it was made with. SetWindowPlacement
+// keeps it on the desktop, should that have shrunk since.
+void ReturnToPlace(int n, platform::Window& window) {
+    const std::optional<platform::Point>& place = ThePlaces()[std::size_t(n)];
+    platform::WindowPlacement placement;
+    if (!place || !window.GetWindowPlacement(placement)) return;
+    platform::Rect& rect = placement.normalPosition;
+    rect.right += place->x - rect.left;
+    rect.bottom += place->y - rect.top;
+    rect.left = place->x;
+    rect.top = place->y;
+    window.SetWindowPlacement(placement);
+}
+
+}  // namespace
 
 CMiniGameHost::CMiniGameHost() = default;
 CMiniGameHost::~CMiniGameHost() {
     Close();
+    // The next host's games start from their default places.
+    ThePlaces().fill(std::nullopt);
 }
 
 void CMiniGameHost::Open(int n) {
@@ -18,6 +63,8 @@
     // again. With 3 open, a call for 5 closes 3 first; a call for 9 also closes it, then returns
     // below with nothing open.
     if (open_ != 0 && open_ != n) Close();
+    // Asked after that Close: whether the step below has to make the window.
+    const bool made = GameWindow(n) == nullptr;
     switch (n) {
         case 1:
             if (!slots_) slots_ = std::make_unique<CSlotsDlg>();
@@ -55,6 +102,8 @@
         default:
             return;
     }
+    // A window that was there already stays where the player has it.
+    if (made) ReturnToPlace(n, *GameWindow(n));
     open_ = n;
 }
 
@@ -83,6 +132,8 @@
 }
 
 void CMiniGameHost::Close() {
+    // The place is read first, before a stopping step can change the window.
+    if (const platform::Window* window = GameWindow(open_)) KeepPlace(open_, *window);
     // The stopping steps run while all the windows still exist; the resets follow.
     if (petPen_) petPen_->StopAnimation();
     if (spaceRocks_) spaceRocks_->StopTimer();
